GetMovement spells out the same rule three times: the first held key sets its component, otherwise the mouse's value stays. State that rule once, so that the components cannot drift apart. The movement returned and the order in which actions are asked must stay the same.

GetMovement handles the keys with three if/else-if chains, one each for z, y and x. They all follow the same rule: ask the actions in a fixed order, let the first held one set the component to -1 or 1, and otherwise keep what is already there, which may be the mouse's value. The rule is written only in the header's comment on GetMovement, not in the function itself. A reader has to compare the chains to see that they agree, and the x chain hides it further because it joins a move key and a turn key with || in each branch.

I put the rule into a local lambda, firstHeld, which takes an ordered list of action names with their values, plus the value to return when none is held. A lambda fits because IsAction is a protected virtual member: a free function in this file could not call it, and a new member would have to be declared in the class. I also considered computing a negative and a positive bool per component and passing both to a helper. That would always ask the second direction, whereas today MoveBack is not asked once MoveForward is held. Asking an action may touch its auto-repeat state, so I keep the early exit.

For x, the order MoveLeft, TurnLeft, MoveRight, TurnRight is exactly the order in which the present conditions are evaluated. Suppose the mouse gives x = 0.5. With no sideways key held, the present chain leaves 0.5, and firstHeld returns the 0.5 passed to it. With TurnLeft and MoveRight both held, the present chain gives -1, and the list also gives -1 because TurnLeft comes before MoveRight. These are the values before the length is computed, and that calculation does not change.

The list parameter needs the initializer_list and utility headers. The comment about the turn keys and GetSideStep remains true, so it stays beside the x assignment. Tests should pin down opposite keys held together on each component, the mixed case of TurnLeft with MoveRight, and a mouse value that survives when no key of its component is held.

@@ -6,6 +6,8 @@
 #include "Engine/Vec3d.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace
 {
@@ -52,19 +54,19 @@
         result.x = static_cast<float>(dx) * c_MouseScale * sensitivity;
         result.z = static_cast<float>(dy) * c_MouseScale * sensitivity;
     }
-    if (IsAction("MoveForward", false, -1))
-        result.z = -1.0f;
-    else if (IsAction("MoveBack", false, -1))
-        result.z = 1.0f;
-    if (IsAction("MoveDown", false, -1))
-        result.y = -1.0f;
-    else if (IsAction("MoveUp", false, -1))
-        result.y = 1.0f;
+    // The value of the first action held, in list order; a_Otherwise when none is.
+    const auto firstHeld = [this](std::initializer_list<std::pair<const char*, float>> a_Keys, float a_Otherwise)
+    {
+        for (const auto& [name, value] : a_Keys)
+            if (IsAction(name, false, -1))
+                return value;
+        return a_Otherwise;
+    };
+    result.z = firstHeld({{"MoveForward", -1.0f}, {"MoveBack", 1.0f}}, result.z);
+    result.y = firstHeld({{"MoveDown", -1.0f}, {"MoveUp", 1.0f}}, result.y);
     // The turn keys also set x; GetSideStep tells the caller whether that x came from a side step.
-    if (IsAction("MoveLeft", false, -1) || IsAction("TurnLeft", false, -1))
-        result.x = -1.0f;
-    else if (IsAction("MoveRight", false, -1) || IsAction("TurnRight", false, -1))
-        result.x = 1.0f;
+    result.x = firstHeld({{"MoveLeft", -1.0f}, {"TurnLeft", -1.0f}, {"MoveRight", 1.0f}, {"TurnRight", 1.0f}},
+                         result.x);
     const float length = std::sqrt(result.x * result.x + result.y * result.y + result.z * result.z);
     a_Moving = length != 0.0f;
     // Only vectors longer than 1 are normalised: forward plus left, (-1, 0, -1) of length about
